The worker set promises that running a job also collects jobs posted before it, but no test runs a job while posted ones are still out. Cover that case with helpers present, so a regression cannot return to the caller with posted units unfinished.

The comment above PostedJobsRunWhileTheCallerGoesOn covers Wait and Stop as ways to collect posted jobs, and the end of the test exercises Stop with a job of 4 units. The header of clSSRCWorkers promises a third way: Run returns when its own units are done, and jobs posted before it are collected too. A caller that posts work and then calls Run may rely on this before it touches the results, so the promise deserves a check of its own.

I put the case in this test, just before the Stop part, because the helpers are still running there. After Stop a posted job runs at once on the calling thread, so nothing would be out when Run starts. Calling WaitAll before Run would defeat the purpose, so Run has to be the only call that collects.

Each of 100 rounds posts 5 units, checks that Posted is true, runs 3 more units and checks that Posted is false. The counters are then read per unit rather than as a sum, because a total of 5 could hide one unit that ran twice and another that never ran. In every tenth round the posted units sleep for 1 millisecond. A helper is then likely to be inside a posted unit while the quick units of Run finish, which is when a Run that waited only for its own job would return too early. The check on Posted does not depend on that timing.

Today a Run that left the posted job out would go unnoticed here, since the test never calls Run. With the new rounds, such a Run leaves Posted true and fails in round 0, and an unfinished posted unit shows a count of 0 instead of 1. The correct result is a count of 1 for posted units 0 to 4 and own units 0 to 2. The comment above the test has to mention Run as well.

@@ -62,7 +62,8 @@
 
 // Posted jobs run while the calling thread goes on, their units in the order they were
 // posted; Wait runs the units of the jobs up to its ticket that no helper took and returns
-// when all of those are done. Stop collects what is still out.
+// when all of those are done. Run collects the jobs posted before it along with its own,
+// and Stop collects what is still out.
 TEST(SSRCWorkers, PostedJobsRunWhileTheCallerGoesOn)
 {
   clSSRCWorkers workers;
@@ -113,6 +114,23 @@
       ASSERT_EQ(later[unit].load(), 1) << "round " << round << ", unit " << unit;
   }
 
+  // Run returns only when the units posted before it are done too, slow ones included.
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::atomic<int>> posted(5), own(3);
+    workers.Post(5, [&](int unit, int) {
+      if (round % 10 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      posted[unit].fetch_add(1);
+    });
+    EXPECT_TRUE(workers.Posted());
+    workers.Run(3, [&](int unit, int) { own[unit].fetch_add(1); });
+    EXPECT_FALSE(workers.Posted());
+    for (int unit = 0; unit < 5; ++unit)
+      ASSERT_EQ(posted[unit].load(), 1) << "round " << round << ", unit " << unit;
+    for (int unit = 0; unit < 3; ++unit)
+      ASSERT_EQ(own[unit].load(), 1) << "round " << round << ", unit " << unit;
+  }
+
   std::atomic<int> late{0};
   workers.Post(4, [&](int, int) { late.fetch_add(1); });
   workers.Stop();
